When the reference validator rejects a call list or a value, its reason is often too thin to act on. "too short" or "items not unique" names neither the offending value nor the limit, and a failed choice between alternatives hides why each one refused.

Reasons about a call, or about anything inside a checked value, should say where the offending value stands. Reasons for a broken limit, type or call shape should state what was expected. A failed choice should give each alternative's own reason.

Verdicts must not change. Present wordings should remain as the start of the longer reasons.

The validator is there so that tests can compare what the grammar admits with an independent reading of the schema. Its boolean result settles whether a test passes, but after a failure the developer works from `why`. The call grammar tests and the end-to-end test stream that string into their assertion messages, so its content is what a person actually reads.

At present `fail` copies the reason it is given and adds nothing. For a string under its minimum length the reason is just "too short", and for an array with too many elements it is "too many items". With several calls and nested arguments, neither text says which string or array is meant. The repeat check says "repeated call" without naming either call, and the shape check folds six conditions into "call shape".

Alternatives are the worst case. The loop passes `nullptr` for each of them, so the reasons that explain the refusal are dropped and only "no alternative of ... fits ..." remains. The reader then has to replay each alternative by hand against the printed value.

The missing information is the position, and it exists only in the recursion. `reference_validate` has no parameter for it, and its signature is public and used by other tests, so I leave that function as a thin entry point. The recursion moves to a file-local `validate_at`, which also receives a `Place`.

A `Place` is a small link holding a pointer to the enclosing place and either a member key or an element index. Each recursive call for a member or an element builds one on the stack, and the parent always outlives the child call. The alternative is to pass a path string down, but that would concatenate text for every member and element of every accepted value. With links, the path is written only when `fail_at` has a `why` to fill.

A second alternative is to prepend a segment to `*why` as each recursive call returns false. That needs no extra type, but every return site would have to remember it, and the collected reasons of alternatives would need the same treatment in the middle of a string. Passing the place down keeps the responsibility in one function.

I write places from "$", which is the whole call list in `reference_check_call_list` and the given value in `reference_validate`. Elements appear as "[2]" and ordinary keys as ".city". A key that is empty, starts with a digit or holds other characters is written quoted inside brackets, because a key containing a dot would otherwise look like two steps.

Take a second call whose `city` argument is "ab" under a minimum length of 3. The present lines give "too short". The new lines give "too short: 2 code points, minimum 3, at $[1].arguments.city". The length comparison itself is untouched, so the verdict is the same.

For the object {"unit":5}, suppose `unit` has two alternatives, a string and a boolean. Today the reason is "no alternative of unit fits 5". Afterwards that text is followed by "(alternative 0: type of : 5, expected a string, at $.unit; alternative 1: type of : 5, expected a boolean, at $.unit), at $.unit". The empty name after "type of" is not new, since alternatives carry no property name. The loop still stops at the first alternative that fits. When the caller passes no `why`, the alternatives still get a null pointer, and a successful check leaves the caller's string alone because their reasons go into a local one.

`arrays_bounded` walks raw text rather than the parsed tree, so it needs its own places. It already parses each key to step over it, and I keep the decoded text of that parse as the member key. `count` still holds the element's index when the child place is built, because it is incremented only afterwards. For nine equal elements, the check therefore fails at index 7, the eighth element, and prints its raw text. The length limit is reported at the array itself, since no single element is at fault.

Some failures concern the text as a whole and have no useful place. For a blank outside strings I return its byte offset instead of a bool, with `npos` meaning none. A result that is not an array now separates text that does not read as JSON from a valid value of another kind, which is printed. Calls are different: each has an index, so a repeat names both the earlier call and the present one. This works because `keys` gains exactly one entry for every call that gets that far, which makes the index in `keys` the index of the call.

Limits need readable numbers. `std::to_string` prints six decimals, which would show a minimum of 1e-9 as zero, so `number_text` tries 15 to 17 significant digits until the text reads back as the same double. An exclusive bound is labelled as exclusive, otherwise "below minimum: 0, minimum 0" would look like a mistake in the validator. For enumerated nodes I list at most eight allowed values and count the rest, so a long enum does not bury the message.

Splitting the call shape condition must not alter what passes. `call_shape_fault` tests the same six conditions, and checks the member count before it touches either member. The unknown-tool reason also says whether the name is undeclared or merely not allowed, which only requires remembering that a declaration with that name was met.

Every present reason stays at the start of its longer form, so a test that searches for one of those phrases should still find it. A test comparing the complete text for equality would break. I know of none, but that still has to be checked. Useful tests would pin the `$[1].arguments.city` example, a quoted key, both alternative reasons, an exclusive bound, and the index reported for the eighth equal element. They should also confirm that `why` keeps its old content when validation succeeds after a first alternative has failed.

@@ -3,13 +3,14 @@
  * grammar, so tests can compare what each admits. reference_check_call_list rejects blanks outside
  * strings and parses the whole text. It then walks the text again with JsonParser to cut out each
  * call's raw text. That raw text drives repeat detection and the array limits in arrays_bounded,
- * while the parsed tree goes to reference_validate. reference_validate recurses over a SchemaNode
- * and a JsonValue together, and each failure reason reaches the optional `why` string through
- * fail.
+ * while the parsed tree goes to validate_at. validate_at recurses over a SchemaNode and a JsonValue
+ * together. Each failure reason reaches the optional `why` string through fail, or through fail_at,
+ * which adds the place of the offending value, written like $[1].arguments.tags[2].
  */
 #include "tests/support/reference_validator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "schema/pattern.h"
@@ -18,10 +19,50 @@
 
 namespace {
 
-// Lets each check set a reason and stop in one return statement; a null `why` is allowed, so
-// alternatives can be tried without a message.
+// Where a value stands inside the checked one: a link to the enclosing place, and the member key
+// or, when `key` is null, the element index that leads from there. A place without a parent is the
+// checked value itself. Links live on the stack of the recursion, so a value that passes costs no
+// path text.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Whether a key can follow a dot in a place without being mistaken for something else: ASCII
+// letters, digits and underscores, not starting with a digit.
+bool is_plain_name(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (unsigned char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Writes a place from the outside in: "$" for the checked value, then ".key", ["odd key"] or
+// [index] for each step.
+std::string place_text(const Place& place) {
+  if (place.parent == nullptr) return "$";
+  std::string out = place_text(*place.parent);
+  if (place.key == nullptr) return out + "[" + std::to_string(place.index) + "]";
+  if (is_plain_name(*place.key)) return out + "." + *place.key;
+  out += '[';
+  write_json_string(out, *place.key);
+  out += ']';
+  return out;
+}
+
+// Lets each check set a reason and stop in one return statement; a null `why` is allowed, for
+// callers that want only the verdict.
 bool fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
+  return false;
+}
+
+// The same for a reason about one value, whose place ends the message.
+bool fail_at(std::string* why, const Place& place, const std::string& reason) {
+  if (why) *why = reason + ", at " + place_text(place);
   return false;
 }
 
@@ -51,6 +92,68 @@
   std::string out;
   write_json(out, v);
   return out;
+}
+
+// Writes a schema limit with the fewest digits, from 15 up, that read back as the same number: 0.1
+// stays "0.1".
+std::string number_text(double d) {
+  char buffer[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, d);
+    if (number_of(buffer) == d) break;
+  }
+  return buffer;
+}
+
+// Failure messages list at most this many values of an enum.
+constexpr std::size_t kListedValues = 8;
+
+// Says what type_matches asks of a value, for use in failure messages.
+std::string expected_text(const SchemaNode& n) {
+  switch (n.type) {
+    case SchemaType::any: return "any value";
+    case SchemaType::number: return "a number";
+    case SchemaType::integer: return "a whole number";
+    case SchemaType::boolean: return "a boolean";
+    case SchemaType::string: return "a string";
+    case SchemaType::array: return "an array";
+    case SchemaType::object: return "an object";
+    case SchemaType::null: return "null";
+    case SchemaType::enumerated: break;
+  }
+  std::string out = "one of";
+  std::size_t count = 0;
+  const auto add = [&](const std::string& literal) {
+    if (count < kListedValues) out += (count == 0 ? " " : ", ") + literal;
+    ++count;
+  };
+  for (const std::string& s : n.enum_strings) {
+    std::string literal;
+    write_json_string(literal, s);
+    add(literal);
+  }
+  for (const std::string& s : n.enum_numbers) add(s);
+  if (n.allow_true) add("true");
+  if (n.allow_false) add("false");
+  if (n.allow_null) add("null");
+  if (count == 0) return "a value of an empty enum";
+  if (count > kListedValues) out += " and " + std::to_string(count - kListedValues) + " more";
+  return out;
+}
+
+// A call must have exactly two members, name then arguments in that order, with a string name
+// and an object for arguments; {"arguments":{},"name":"x"} fails. Returns what is wrong, or an
+// empty string for a well-shaped call.
+std::string call_shape_fault(const JsonValue& call) {
+  if (call.kind != JsonKind::object) return "not an object: " + compact(call);
+  if (call.members.size() != 2) return std::to_string(call.members.size()) + " members, expected 2";
+  const JsonMember& first = call.members[0];
+  const JsonMember& second = call.members[1];
+  if (first.key != "name") return "first member is " + first.key + ", expected name";
+  if (second.key != "arguments") return "second member is " + second.key + ", expected arguments";
+  if (first.value.kind != JsonKind::string) return "name is not a string: " + compact(first.value);
+  if (second.value.kind != JsonKind::object) return "arguments is not an object: " + compact(second.value);
+  return {};
 }
 
 // Decides whether object members are checked at all: a node with neither declared properties nor a
@@ -111,8 +214,9 @@
 
 // The array limits hold for every array, constrained or not; elements are
 // equal when written alike (an escape makes another text). `pos` is at a
-// value of a text that reads as JSON, and moves past it.
-bool arrays_bounded(const std::string& text, std::size_t& pos, std::string* why) {
+// value of a text that reads as JSON, and moves past it; `place` is where
+// that value stands.
+bool arrays_bounded(const std::string& text, std::size_t& pos, const Place& place, std::string* why) {
   // Scalars are parsed only to move `pos` past them; only arrays and objects need the element
   // walk.
   const char open = text[pos];
@@ -130,14 +234,17 @@
   // reference_check_call_list rejects blanks before calling here.
   while (text[pos] != ']' && text[pos] != '}') {
     // For an object, the key string and the colon after it are skipped, so only member values are
-    // walked.
+    // walked; the decoded key serves the member's place.
+    std::string key;
     if (open == '{') {
-      JsonParser key{text, pos, 0};
-      parse_json_value(key);
-      pos = key.pos + 1;  // past the ':'
-    }
+      JsonParser key_parser{text, pos, 0};
+      key = parse_json_value(key_parser).text;
+      pos = key_parser.pos + 1;  // past the ':'
+    }
+    // `count` is still the index of this element; it grows below.
+    const Place child{&place, open == '{' ? &key : nullptr, count};
     const std::size_t start = pos;
-    if (!arrays_bounded(text, pos, why)) return false;
+    if (!arrays_bounded(text, pos, child, why)) return false;
     // Elements are compared by raw text, so [1,1.0] holds two different elements here.
     const std::string element = text.substr(start, pos - start);
     // run counts the current streak of equal texts: for [3,3,3] it goes 1, 2, 3, and a different
@@ -146,9 +253,9 @@
     previous = element;
     // Limits apply to arrays only; objects are walked just to reach nested arrays. The 65th
     // element fails.
-    if (open == '[' && ++count > 64) return fail(why, "array longer than 64");
-    // Seven equal elements in a row pass, and an eighth fails.
-    if (open == '[' && run > 7) return fail(why, "more than 7 equal elements in a row");
+    if (open == '[' && ++count > 64) return fail_at(why, place, "array longer than 64");
+    // Seven equal elements in a row pass, and an eighth fails; the place is that of the eighth.
+    if (open == '[' && run > 7) return fail_at(why, child, "more than 7 equal elements in a row: " + element);
     // Skips the comma between elements; after the last element the loop stops at the closing
     // bracket.
     if (text[pos] == ',') ++pos;
@@ -158,9 +265,10 @@
   return true;
 }
 
-// Returns true at the first space, tab, newline or carriage return outside string literals. Inside
-// a string, a backslash skips the next byte, so an escaped quote does not end the string.
-bool blank_outside_strings(const std::string& text) {
+// Returns the byte position of the first space, tab, newline or carriage return outside string
+// literals, or npos when there is none. Inside a string, a backslash skips the next byte, so an
+// escaped quote does not end the string.
+std::size_t find_blank_outside_strings(const std::string& text) {
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -170,10 +278,10 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -208,71 +316,102 @@
   }
 }
 
+namespace {
+
 // Checks run in a fixed order: alternatives, type, then the checks for the value's kind, and the
-// first failure returns. Alternatives are tried with a null `why`, so only the summary reason
-// reaches the caller. At least one alternative must accept the value, and the node's own checks
-// still run afterwards.
-bool reference_validate(const SchemaNode& n, const JsonValue& v, const ReferenceOptions& o, std::string* why) {
+// first failure returns. `place` is where `v` stands. At least one alternative must accept the
+// value, and the node's own checks still run afterwards. The alternatives' own reasons are
+// gathered aside, only when the caller wants a reason, and reach it only when none of them fits.
+bool validate_at(const SchemaNode& n, const JsonValue& v, const ReferenceOptions& o, const Place& place,
+                 std::string* why) {
   if (!n.alternatives.empty()) {
     bool any = false;
-    for (const SchemaNode& alt : n.alternatives) any = any || reference_validate(alt, v, o, nullptr);
-    if (!any) return fail(why, "no alternative of " + n.name + " fits " + compact(v));
-  }
-  if (!type_matches(n, v)) return fail(why, "type of " + n.name + ": " + compact(v));
+    std::string reasons;
+    for (std::size_t i = 0; i < n.alternatives.size() && !any; ++i) {
+      std::string reason;
+      any = validate_at(n.alternatives[i], v, o, place, why ? &reason : nullptr);
+      if (any || !why) continue;
+      if (i > 0) reasons += "; ";
+      reasons += "alternative " + std::to_string(i) + ": " + reason;
+    }
+    if (!any) {
+      return fail_at(why, place, "no alternative of " + n.name + " fits " + compact(v) + " (" + reasons + ")");
+    }
+  }
+  if (!type_matches(n, v)) {
+    return fail_at(why, place, "type of " + n.name + ": " + compact(v) + ", expected " + expected_text(n));
+  }
 
   if (v.kind == JsonKind::number) {
     const double d = number_of(v.text);
     // An exclusive bound also rejects equality: with an exclusive minimum of 0, the value 0 fails
     // and 0.001 passes.
     if (n.has_minimum && (d < n.minimum || (n.exclusive_minimum && d == n.minimum))) {
-      return fail(why, "below minimum: " + v.text);
+      const std::string bound = n.exclusive_minimum ? ", exclusive minimum " : ", minimum ";
+      return fail_at(why, place, "below minimum: " + v.text + bound + number_text(n.minimum));
     }
     if (n.has_maximum && (d > n.maximum || (n.exclusive_maximum && d == n.maximum))) {
-      return fail(why, "above maximum: " + v.text);
+      const std::string bound = n.exclusive_maximum ? ", exclusive maximum " : ", maximum ";
+      return fail_at(why, place, "above maximum: " + v.text + bound + number_text(n.maximum));
     }
     // The library's own tolerance for "multipleOf".
     if (n.multiple_of > 0 && !(std::fabs(d / n.multiple_of - std::round(d / n.multiple_of)) <= 1e-9)) {
       // Reached when the quotient is more than 1e-9 from a whole number. 0.3 with multipleOf 0.1
       // divides to 2.9999999999999996 and still passes.
-      return fail(why, "not a multiple: " + v.text);
+      return fail_at(why, place, "not a multiple: " + v.text + ", expected a multiple of " + number_text(n.multiple_of));
     }
     // The number's exact text must appear as a substring of the grounding text: 42 is found inside
     // "order 1420", while 42.0 is not found in "42".
     if (grounding_applies(n, o) && o.grounding_text->find(v.text) == std::string::npos) {
-      return fail(why, "number not in the grounding text: " + v.text);
+      return fail_at(why, place, "number not in the grounding text: " + v.text);
     }
   }
   if (v.kind == JsonKind::string) {
     const std::size_t len = code_points(v.text);
-    if (n.min_length >= 0 && len < static_cast<std::size_t>(n.min_length)) return fail(why, "too short");
-    if (n.max_length >= 0 && len > static_cast<std::size_t>(n.max_length)) return fail(why, "too long");
+    const std::string measured = std::to_string(len) + " code points";
+    if (n.min_length >= 0 && len < static_cast<std::size_t>(n.min_length)) {
+      return fail_at(why, place, "too short: " + measured + ", minimum " + std::to_string(n.min_length));
+    }
+    if (n.max_length >= 0 && len > static_cast<std::size_t>(n.max_length)) {
+      return fail_at(why, place, "too long: " + measured + ", maximum " + std::to_string(n.max_length));
+    }
     // Every pattern must match; null pattern entries are skipped.
-    for (const auto& p : n.patterns) {
-      if (p && !match_pattern(*p, v.text)) return fail(why, "pattern fails on " + v.text);
+    for (std::size_t i = 0; i < n.patterns.size(); ++i) {
+      if (n.patterns[i] && !match_pattern(*n.patterns[i], v.text)) {
+        return fail_at(why, place, "pattern fails on " + v.text + ", pattern index " + std::to_string(i));
+      }
     }
     // A grounded string must appear byte for byte, case included, somewhere in the grounding text.
     if (grounding_applies(n, o) && o.grounding_text->find(v.text) == std::string::npos) {
-      return fail(why, "string not in the grounding text: " + v.text);
+      return fail_at(why, place, "string not in the grounding text: " + v.text);
     }
   }
   if (v.kind == JsonKind::array) {
+    const std::string measured = std::to_string(v.items.size());
     // A negative limit means unset, here and for the maximum below.
-    if (n.min_items >= 0 && v.items.size() < static_cast<std::size_t>(n.min_items)) return fail(why, "too few items");
-    if (n.max_items >= 0 && v.items.size() > static_cast<std::size_t>(n.max_items)) return fail(why, "too many items");
+    if (n.min_items >= 0 && v.items.size() < static_cast<std::size_t>(n.min_items)) {
+      return fail_at(why, place, "too few items: " + measured + ", minimum " + std::to_string(n.min_items));
+    }
+    if (n.max_items >= 0 && v.items.size() > static_cast<std::size_t>(n.max_items)) {
+      return fail_at(why, place, "too many items: " + measured + ", maximum " + std::to_string(n.max_items));
+    }
     // Uniqueness uses reference_json_equal, so 1 and 1.0 count as duplicates here even though
     // arrays_bounded treats them as different texts.
     if (n.unique_items) {
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-          if (reference_json_equal(v.items[i], v.items[j])) return fail(why, "items not unique");
+          if (reference_json_equal(v.items[i], v.items[j])) {
+            return fail_at(why, place, "items not unique: element " + std::to_string(i) + " equals element " +
+                                           std::to_string(j));
+          }
         }
       }
     }
     // Only the first items schema is applied, to every element. The first failing element ends the
     // check with its own reason.
     if (!n.items.empty()) {
-      for (const JsonValue& item : v.items) {
-        if (!reference_validate(n.items.front(), item, o, why)) return false;
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (!validate_at(n.items.front(), v.items[i], o, Place{&place, nullptr, i}, why)) return false;
       }
     }
   }
@@ -287,25 +426,33 @@
       for (std::size_t i = 0; i < n.properties.size() && i < 256; ++i) {
         if (n.properties[i].name == m.key) index = i;
       }
-      if (index == n.properties.size()) return fail(why, "undeclared property " + m.key);
-      if (present[index]) return fail(why, "property written twice: " + m.key);
+      const Place child{&place, &m.key, 0};
+      if (index == n.properties.size()) return fail_at(why, child, "undeclared property " + m.key);
+      if (present[index]) return fail_at(why, child, "property written twice: " + m.key);
       present[index] = true;
       const SchemaNode& p = n.properties[index];
       // A grounded number property fails outright when the grounding text holds no digit at all,
       // whatever the value is.
       if (p.grounded && o.grounding_text != nullptr &&
           (p.type == SchemaType::number || p.type == SchemaType::integer) && !has_digit(*o.grounding_text)) {
-        return fail(why, "grounded number without digits in the grounding text");
-      }
-      if (!reference_validate(p, m.value, o, why)) return false;
+        return fail_at(why, child, "grounded number without digits in the grounding text");
+      }
+      if (!validate_at(p, m.value, o, child, why)) return false;
     }
     // After all members are seen, any required property not marked present fails, naming the first
-    // such property in declaration order.
+    // such property in declaration order. The place is that of the object that lacks it.
     for (std::size_t i = 0; i < n.properties.size(); ++i) {
-      if (n.properties[i].required && !present[i]) return fail(why, "missing " + n.properties[i].name);
+      if (n.properties[i].required && !present[i]) return fail_at(why, place, "missing " + n.properties[i].name);
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Places in the reason start from `v` itself, written "$".
+bool reference_validate(const SchemaNode& n, const JsonValue& v, const ReferenceOptions& o, std::string* why) {
+  return validate_at(n, v, o, Place{}, why);
 }
 
 // Checks the list in stages: compactness, parsing into an array, optional refusal of an empty
@@ -315,9 +462,11 @@
                                const ReferenceOptions& o, std::string* why) {
   // Runs first so the raw-text walk below can step over single ',' and ']' characters, with no
   // blanks between them.
-  if (blank_outside_strings(text)) return fail(why, "blank outside strings");
+  const std::size_t blank = find_blank_outside_strings(text);
+  if (blank != std::string::npos) return fail(why, "blank outside strings at byte " + std::to_string(blank));
   const JsonValue list = parse_json_document(text);
-  if (list.kind != JsonKind::array) return fail(why, "not an array");
+  if (list.kind == JsonKind::invalid) return fail(why, "not an array: the text does not read as JSON");
+  if (list.kind != JsonKind::array) return fail(why, "not an array: " + compact(list));
   if (list.items.empty() && o.refuse_empty_list) return fail(why, "empty list");
   // The raw text of every call: a call repeats another when its arguments
   // are the same text (an escaped key is another text).
@@ -336,20 +485,21 @@
   std::vector<std::string> keys;
   for (std::size_t call_index = 0; call_index < list.items.size(); ++call_index) {
     const JsonValue& call = list.items[call_index];
-    // A call must have exactly two members, name then arguments in that order, with a string name
-    // and an object for arguments; {"arguments":{},"name":"x"} fails.
-    if (call.kind != JsonKind::object || call.members.size() != 2 || call.members[0].key != "name" ||
-        call.members[1].key != "arguments" || call.members[0].value.kind != JsonKind::string ||
-        call.members[1].value.kind != JsonKind::object) {
-      return fail(why, "call shape");
-    }
+    // Places start from the whole list, so the second call is $[1].
+    const Place root{};
+    const Place call_place{&root, nullptr, call_index};
+    const std::string fault = call_shape_fault(call);
+    if (!fault.empty()) return fail_at(why, call_place, "call shape: " + fault);
     const std::string& name = call.members[0].value.text;
     const JsonValue& arguments = call.members[1].value;
+    const Place arguments_place{&call_place, &call.members[1].key, 0};
     const ToolSchema* tool = nullptr;
+    bool declared = false;
     // A tool with this name is taken only if the allowed list is empty or holds the name. A name
     // that is not allowed ends in the failure below.
     for (const ToolSchema& t : tools) {
       if (t.name != name) continue;
+      declared = true;
       bool allowed = o.allowed_names.empty();
       for (const std::string& a : o.allowed_names) allowed = allowed || a == name;
       if (allowed) {
@@ -357,7 +507,10 @@
         break;
       }
     }
-    if (tool == nullptr) return fail(why, "unknown or not allowed tool " + name);
+    if (tool == nullptr) {
+      const std::string cause = declared ? " (declared, but not allowed)" : " (not declared)";
+      return fail_at(why, call_place, "unknown or not allowed tool " + name + cause);
+    }
     // Names hold no escapes, so the arguments text starts after a fixed prefix.
     const std::string& raw = raw_calls[call_index];
     // For name "f", the prefix {"name":"f","arguments": is 23 + 1 = 24 characters, and the
@@ -366,16 +519,19 @@
     // The key joins the tool name with the arguments text minus the call's closing brace. Two
     // calls repeat only when both name and argument text match byte for byte.
     const std::string key = name + "|" + (raw.size() > prefix ? raw.substr(prefix, raw.size() - prefix - 1) : raw);
-    for (const std::string& k : keys) {
-      if (k == key) return fail(why, "repeated call");
+    // Every earlier call left one key, so an index into `keys` is also the index of its call.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) {
+        return fail_at(why, call_place, "repeated call: same as " + place_text(Place{&root, nullptr, i}));
+      }
     }
     keys.push_back(key);
     // arrays_bounded starts at the arguments object's opening brace inside the raw call.
     std::size_t at = prefix;
-    if (!arrays_bounded(raw, at, why)) return false;
+    if (!arrays_bounded(raw, at, arguments_place, why)) return false;
     // A tool without parameters accepts any arguments object; only the shape check above applies
     // to it.
-    if (tool->has_parameters && !reference_validate(tool->parameters, arguments, o, why)) return false;
+    if (tool->has_parameters && !validate_at(tool->parameters, arguments, o, arguments_place, why)) return false;
   }
   return true;
 }
